The tests for unusable texts leave some promised behaviour unchecked. The generator is meant to refuse with the first unusable field, yet each script in the refusal test holds a single unusable text, so naming the wrong one would go unnoticed. The message the editor shows on opening such a script, and the standalone refusal for one text, are not checked here at all. Please cover scripts with several unusable texts, including an expression winning over an earlier picture, and both messages. The refusal test should also stop keeping its own copy of the shared expression-language wording.

The refusal test is called `GeneratorRefusesWithTheFirstFieldAndAppendsNothing`, but its inputs cannot show the first part of that name. The `condition` script has one bad value, `eval(name)`, in event 2, and the `picture` script has one bad name, `http://h/`. The `controls` and `fullWidth` scripts each have one bad position. With a single unusable text per script, a generator that named the last one, or any one it happened to meet, would pass as easily as a correct one.

The header gives the order that matters: the start position, then each event's conditions and move, and the pictures last. A script that is wrong in several places is therefore the natural input. One already exists in `AreTheTextsTheProgramWrites`, which expects five texts beginning with the start position `y;` and ending with the picture `javascript:`. It is a local variable of that test, so no other test can use it.

I turn the construction of that script into a helper, `ScriptWithFiveUnusableTexts`, and let the order test call it. Copying the setup into a second test would be shorter to think about, but two copies of a script this particular would drift apart. The helper stays in this test's anonymous namespace rather than moving to the shared fixtures, because its mix of written and unwritten bad texts only makes sense for these tests. The comment moves with it and now says that the script also holds texts that do not count, so that a reader does not take `g()` or `past` for mistakes in the expected list. The expected five strings stay as they are.

Two new cases then make the word "first" mean something. For the five-text script, the present table has no entry; the new one expects `初期設定の開始位置のy座標「y;」` followed by the language explanation, although a bad condition, a bad move and two bad pictures come later. The second case is `pictureLast`, whose initial picture is `//h/a.gif` and whose event 1 has the condition value `f()`. The initial settings come before event 1 by record number, so code that walked record by record and checked pictures on the way would name the picture. The documented order puts pictures after the expressions, so the expected message begins with `イベント1の実行条件1の値「f()」`.

Both cases run through the existing loop, so they are checked for `Dialect::Exact` and `Dialect::Current`, and the starting line `kept` must survive a refusal there as well. Neither script should meet another refusal first: each has a picture, a handful of pictures at most, and no more than two events, so the limits on pictures and events do not come into play.

The header also declares `UnusableTextMessage` as the refusal of one unusable text. I check it against the same table: for each case, the first entry of `UnusableTexts(c.script)` must give exactly `c.message`. This ties three things together, namely the list's first entry, the standalone message and the generator's status. The generator probably builds its status from that function, but the test does not need to know this. I guard the call to `front()` with `ASSERT_FALSE(unusable.empty())`, so that an empty list fails cleanly instead of reading past the end. This check sits in a loop of its own because it does not depend on the dialect.

The remaining message is `UnusableTextsMessage`, which the editor shows on opening a script. The header promises each field with its text on a line of its own, then what a text may hold and where to mend it. The new test walks the list in order, searches for each `FieldPlace` after the end of the previous line, takes the rest of that line and requires the text in it. For the first entry that means a line holding both `初期設定の開始位置のy座標` and `y;`. After the last field, something must still follow its line break.

I deliberately do not compare that whole message with a literal. The exact introduction and closing advice are wording that may change without harm, while the header states the structure. A full comparison would also oblige me to assert phrases that I have not derived from the declared contract. The search is still strict enough to catch a dropped field, two fields run together on one line, a text placed under the wrong field, or a changed order. The five texts are all printable ASCII, so comparing them with the UTF-8 message needs no conversion.

The local `kLanguage` goes away. It repeats, split at a different point, the same sentence that the fixtures hold as `kNotAnExpression`, so a change of wording would have to be made twice. The three existing cases that used it now append the shared constant, and their expected messages are the same strings as before. I refer to it as `test::kNotAnExpression` at the point of use, which makes plain where the text comes from.

On the include side, the editor-message test uses `std::size_t`, so I include `<cstddef>`. The tests also use `std::vector` directly, so I include `<vector>` as well instead of leaning on whichever project header brings it in. All of this concerns test code; what the program returns, writes or says remains untouched, and every new expectation rests on the documented order and message format.

@@ -4,8 +4,10 @@
 #include "generator/unusable_texts.h"
 #include "script_fixtures.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace runivo {
 namespace {
@@ -26,9 +28,10 @@
         EXPECT_FALSE(PictureNameLeavesFolder(name)) << name;
 }
 
-// Only the texts a program writes count: rows after the first one not in use, an event's
-// move without its switch and slots past the last event are never written.
-TEST(UnusableTexts, AreTheTextsTheProgramWrites) {
+// A script whose program would write five unusable texts. It holds others that do not
+// count, since a program never writes them: a row after the first one not in use, an
+// event's move without its switch and a slot past the last event.
+AnimeScript ScriptWithFiveUnusableTexts() {
     AnimeScript script = NewScript({"a.gif", "//h/b.gif"});
     script.records[0].posY = "y;";
     EventRecord& e1 = AddEvent(script);
@@ -41,9 +44,12 @@
     e2.images = {"javascript:"};
     script.records[3].conditions[0] = {ConditionVariable::CharacterX, ShortText<10>{"past"},
                                        Comparison::AtLeast};
+    return script;
+}
 
+TEST(UnusableTexts, AreTheTextsTheProgramWrites) {
     std::vector<std::string> messages;
-    for (const UnusableText& unusable : UnusableTexts(script))
+    for (const UnusableText& unusable : UnusableTexts(ScriptWithFiveUnusableTexts()))
         messages.push_back(FieldPlace(unusable.field) + " " + unusable.text);
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "初期設定の開始位置のy座標 y;", "イベント1の実行条件2の値 f()",
@@ -51,10 +57,25 @@
                             "イベント2の絵1の名前 javascript:"}));
 }
 
+// The fields come in the order of the list, each on one line with its text; what a text may
+// hold follows the last of them.
+TEST(UnusableTexts, EditorMessageGivesEachFieldALineOfItsOwn) {
+    const std::vector<UnusableText> unusable = UnusableTexts(ScriptWithFiveUnusableTexts());
+    const std::string message = UnusableTextsMessage(unusable);
+    std::size_t from = 0;
+    for (const UnusableText& each : unusable) {
+        const std::size_t place = message.find(FieldPlace(each.field), from);
+        ASSERT_NE(place, std::string::npos) << FieldPlace(each.field) << "\n" << message;
+        const std::size_t lineEnd = message.find('\n', place);
+        ASSERT_NE(lineEnd, std::string::npos) << message;
+        const std::string line = message.substr(place, lineEnd - place);
+        EXPECT_NE(line.find(each.text), std::string::npos) << line;
+        from = lineEnd;
+    }
+    EXPECT_GT(message.size(), from + 1) << message;
+}
+
 TEST(UnusableTexts, GeneratorRefusesWithTheFirstFieldAndAppendsNothing) {
-    constexpr char kLanguage[] =
-        "は式として使えません。位置と実行条件の値に書けるのは、数（整数か小数）、w h x y vx "
-        "vy ax ay fc fl の名前、+ - * / % の計算、かっこと空白だけです";
     AnimeScript condition = NewScript();
     AddEvent(condition);
     AddEvent(condition).conditions[0].value = "eval(name)";
@@ -65,18 +86,32 @@
     AnimeScript fullWidth = NewScript();
     fullWidth.records[0].posY = "\x82\x97/2";
 
+    // Of several unusable texts the first is named; the pictures come after the expressions.
+    const AnimeScript several = ScriptWithFiveUnusableTexts();
+    AnimeScript pictureLast = NewScript({"//h/a.gif"});
+    AddEvent(pictureLast).conditions[0].value = "f()";
+
     AnimeScript picture = NewScript({"a.gif", "http://h/"});
     struct Case {
         const AnimeScript& script;
         std::string message;
     } const cases[] = {
-        {condition, std::string("イベント2の実行条件1の値「eval(name)」") + kLanguage},
-        {controls, std::string("初期設定の開始位置のx座標「1\\x1B]0;\\x07」") + kLanguage},
-        {fullWidth, std::string("初期設定の開始位置のy座標「ｗ/2」") + kLanguage},
+        {condition,
+         std::string("イベント2の実行条件1の値「eval(name)」") + test::kNotAnExpression},
+        {controls,
+         std::string("初期設定の開始位置のx座標「1\\x1B]0;\\x07」") + test::kNotAnExpression},
+        {fullWidth, std::string("初期設定の開始位置のy座標「ｗ/2」") + test::kNotAnExpression},
+        {several, std::string("初期設定の開始位置のy座標「y;」") + test::kNotAnExpression},
+        {pictureLast, std::string("イベント1の実行条件1の値「f()」") + test::kNotAnExpression},
         {picture, "初期設定の絵2の名前「http://h/」はページの外を指しています。絵はページのフォルダ"
                   "にあるファイルの名前で、「/」や「\\」で始めることも、最初の「/」より前に「:」を"
                   "書くこともできません"},
     };
+    for (const Case& c : cases) {
+        const std::vector<UnusableText> unusable = UnusableTexts(c.script);
+        ASSERT_FALSE(unusable.empty()) << c.message;
+        EXPECT_EQ(UnusableTextMessage(unusable.front()), c.message);
+    }
     for (const Dialect dialect : {Dialect::Exact, Dialect::Current})
         for (const Case& c : cases) {
             std::vector<std::string> lines{"kept"};
